The number box turns away numbers that look correct to the player. With kana input on, the minus key gives a long vowel mark and the point key gives an ideographic full stop, so a negative or fractional number typed that way is not read. The same happens to pasted numbers that carry a typographic dash, a no-break space or an unseen direction mark. Such spellings of the sign, the decimal point and surrounding blanks should be read like their ASCII forms. Text that is not a single number must still be refused, including commas and middle dots.

The first step in reading the number box is folded, which trims blanks from both ends and turns the remaining characters into ASCII. Today it knows two conversions: the full-width block from U+FF01 to U+FF5E, and the minus sign U+2212. Any other character at or above 0x80 makes it return nullopt, so the whole text counts as no number.

That covers a player who types in full-width alphanumeric mode, but not one who types in kana mode. There the minus key usually produces the long vowel mark U+30FC, and the point key produces the ideographic full stop U+3002. Neither lies in the full-width block, and neither is U+2212. The half-width kana variants, U+FF70 and U+FF61, sit just past the end of the block, so they fail as well.

Pasted text has a similar problem. Word processors like to replace a hyphen with an en dash, and web pages put no-break spaces around figures. Some programs also wrap a copied number in direction marks, which take no room on screen. The player sees an ordinary number in the box and has no way of telling why it is refused.

Two inputs show the present behaviour. For a long vowel mark followed by full-width 3, an ideographic full stop and full-width 5, the first character is 0x30FC. It matches neither conversion, the test c >= 0x80 succeeds, and the result is nullopt. For U+202D, then 12, then U+202C, isBlank accepts neither mark, so trimming stops at once and the loop returns nullopt at 0x202D.

With the new lines, the first input folds to "-3.5", because the two marks are looked up in kMarks and the digits go through the full-width shift. The second folds to "12", because the direction marks are trimmed from both ends. Both strings are plain ASCII of the kind that wellFormed already checks, so the parsing that follows probably needs no change at all.

This is why I want to solve the problem in folded and not in the grammar. The alternative is to teach each place that tests for '+', '-' or '.' about the other spellings, and every such place would then need the same list. Folding once keeps a single list and lets the later steps go on working with char. The comment above wellFormed should say so, since it explains why a converted mark gets no special treatment there.

A fold that ignores position may look too generous, because a long vowel mark is normally part of a word. It is harmless here, because the converted text still has to match an optional sign, digits, an optional point and an optional exponent. A long vowel mark between two digits becomes "1-2", which does not fit that form. Kana beside the mark has no conversion, so it still hits the c >= 0x80 test.

I keep the conversions in a small table, kMarks, with a comment on each entry, because the chain of ifs would otherwise grow to more than a dozen lines. The full-width block stays a range check, since one subtraction covers it. The two cannot conflict: every code point in the table lies outside U+FF01 to U+FF5E, so the order of the two steps in asciiOf does not affect the result.

Some characters are left out on purpose. The middle dot resembles a decimal point, but in kana mode it comes from the slash key, so a player who means one half could have the text read as 1.2. The ideographic comma comes from the comma key, and the reader's contract has no place for separators. Kanji numerals are neither ASCII nor full-width, so they stay refused too.

Blanks and invisible marks need different rules. A blank inside a number is something the player can see, and it suggests two numbers, so isBlank is used only for trimming. A no-break space between digits still reaches the c >= 0x80 test and gives nullopt. An invisible mark cannot be seen anywhere, so the loop skips it wherever it stands, and a zero width space between 1 and 2 gives "12", which is what the box shows.

Both kinds have to be trimmed by one condition. If blanks went first and invisible marks second, a direction mark outside a blank would protect that blank from trimming, and the ASCII space would then survive into the folded string. With one condition the loops remove any mixture of the two from either end. If nothing else is in the text, the result is an empty string, just as it is today for a text of blanks, and the requirement of at least one digit refuses it.

One direction mark must not be skipped. U+202E, the right-to-left override, makes digits appear in reverse order, so dropping it would give a number other than the one on screen. The range in isInvisible therefore ends at U+202D, and a text containing U+202E is still refused.

For the callers this only widens what is accepted. Text made of ASCII, full-width forms and U+2212 folds to the same string as before, because ASCII characters pass through asciiOf unchanged and the other two keep their conversions. NumberControls.cpp writes the box back through plainNumber after a step, so a number typed in kana mode probably turns into plain ASCII digits at the first press of a step button.

A test should pin down the two inputs above as -3.5 and 12, and also a half-width kana pair, an en dash as sign and a no-break space at each end. It should also check the refusals that mark the limits: a long vowel mark between digits, a middle dot between digits, a no-break space between digits, a text of invisible marks alone, and U+202E before digits. The refusals matter most, because a later entry in the table could loosen them without anyone noticing.

@@ -1,4 +1,6 @@
 // Numbers to and from text: reading the number box, writing numbers plainly.
+// The reader also takes the signs, points and blanks that kana input and
+// pasted text put in place of the ASCII ones.
 #include "board/NumberText.h"
 
 #include <algorithm>
@@ -10,20 +12,85 @@
 
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
-
-// The text with blanks (ASCII and ideographic) trimmed and full-width
-// digits, signs and points folded to ASCII; nullopt when any other
-// non-ASCII character remains.
+// Whether c is an empty space to the eye: the ASCII and ideographic ones, and
+// the no-break and typographic ones that come along with pasted text.
+bool isBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return c >= u'\u2000' && c <= u'\u200A';  // en quad to hair space
+    }
+}
+
+// Whether c takes no room on the screen: the joining and direction marks that
+// some programs wrap around a copied number. The right-to-left override
+// U+202E is not among them: it shows the digits in reverse order, so a number
+// read without it would not be the one on the screen.
+bool isInvisible(char16_t c) {
+    switch (c) {
+        case u'\u200B':  // zero width space
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // zero width no-break space
+            return true;
+        default:
+            return (c >= u'\u200C' && c <= u'\u200F') ||  // joiners, direction marks
+                   (c >= u'\u202A' && c <= u'\u202D') ||  // embeddings, their end, LTR override
+                   (c >= u'\u2066' && c <= u'\u2069');    // isolates and their end
+    }
+}
+
+// A character that stands for an ASCII sign or point.
+struct Mark {
+    char16_t from;
+    char16_t to;
+};
+
+// The signs and points outside the full-width block. The middle dot is left
+// out: kana input gives it for the slash key, not for the point.
+constexpr Mark kMarks[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u30FC', u'-'},  // long vowel mark: the minus key in kana input
+    {u'\uFF70', u'-'},  // the same, half width
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\uFE63', u'-'},  // small hyphen-minus
+    {u'\uFE62', u'+'},  // small plus sign
+    {u'\u3002', u'.'},  // ideographic full stop: the point key in kana input
+    {u'\uFF61', u'.'},  // the same, half width
+    {u'\uFE52', u'.'},  // small full stop
+};
+
+// The ASCII character that c stands for, or c itself when there is none.
+char16_t asciiOf(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);  // full width
+    for (const Mark& mark : kMarks)
+        if (mark.from == c) return mark.to;
+    return c;
+}
+
+// The text with blanks trimmed, invisible marks dropped, and full-width
+// characters and the signs and points of kMarks folded to ASCII; nullopt
+// when any other non-ASCII character remains, a blank between digits too.
 std::optional<std::string> folded(std::u16string_view text) {
     std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
+    // Both kinds in one go: a direction mark may stand outside a blank.
+    auto trimmed = [](char16_t c) { return isBlank(c) || isInvisible(c); };
+    while (b < e && trimmed(text[b])) ++b;
+    while (e > b && trimmed(text[e - 1])) --e;
     std::string out;
     for (std::size_t i = b; i < e; ++i) {
-        char16_t c = text[i];
-        if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);  // full width
-        if (c == u'\u2212') c = u'-';                                                 // minus sign
+        if (isInvisible(text[i])) continue;
+        const char16_t c = asciiOf(text[i]);
         if (c >= 0x80 || c < 0x20) return std::nullopt;
         out.push_back(static_cast<char>(c));
     }
@@ -31,7 +98,8 @@
 }
 
 // Whether t is sign? digits [. digits] [e sign? digits], with at least one
-// digit before the exponent.
+// digit before the exponent. t is folded already, so a long vowel mark or an
+// ideographic full stop counts only where a sign or a point may stand.
 bool wellFormed(const std::string& t) {
     std::size_t i = 0;
     auto digits = [&] {
